The unit tests leave three public functions of `platform/units.h` without any check: looking up a quantity by the code or name that people type, `ParseQuantity` for a number behind a label such as "hours" or "[m/d]", and `FormatNumber`. A mistake there would reach users as a wrong value or a quantity that is not found, while the tests still pass. Please cover what the header promises for them, including typed units, refused input, the shortest text that reads back, simultaneous calls, a decimal-comma locale and a missing UDUNITS database. Keep the existing checks as they are.

The header declares two ways to find a quantity, two ways to read a typed number and two ways to write one. The present tests exercise one of each pair. The loop over `AllItemTypes()` checks `FindItemType(itemType.code)`, which is the overload for an `int`. The overload for text, which takes "100431" or "precipitation rate", is not asked there.

The same holds for reading. The thread test calls `ParseUnit`, and the round trip calls `ParseQuantity` with an item type and a display unit key. The overload that takes only a text and the unit of a label has its own contract. A number alone is in the label's unit, a typed unit is converted to it, and brackets around the label are allowed.

`FormatNumber` is the third gap. `ReadsUnits` checks that `FormatQuantity(1.5, Item(100180), 1000)` gives "1.5" under a locale with a decimal comma. `FormatQuantity` probably uses `FormatNumber` inside, but that is an inference, and a test should not depend on it. The header promises a decimal point in every locale for both functions, so both deserve a direct check.

A concrete case shows what can slip through. Suppose `FormatNumber(1.5, "%.2f")` returned "1,50" in the comma locale, while `FormatQuantity` were still right. The present `ReadsUnits` returns true, because it looks only at the yard, the quantity and the text "1.5" from `FormatQuantity`. With the new conditions it compares the result with "1.50" and returns false.

A second case is a typed "2 days" behind a label in hours. The answer has to be 48, and a version that ignored the typed unit would return 2. No present check notices that difference. The new table holds exactly this row, next to the plain "5" in hours, which has to stay 5. The two rows together separate a conversion that is missing from one that is applied when it should not be.

For the lookup by text I put two checks into the existing loop, because it already visits each item type and compares addresses. The code as text and the name must both lead to the same element of the table. A small separate test then names fixed examples such as "precipitation rate" with `quantity::kPrecipitationRate`. Without those fixed pairs, a name that moved to another code would still agree with itself in the loop.

The typed numbers behind a label get a table in the same form as the other tests, read by `Rows`. It mixes plain numbers, typed units with and without a space, brackets, temperatures with an offset, percentages and yards. The yard matters because it is not a unit of our table, so UDUNITS has to supply its scale. It appears once as the typed unit and once as the label.

A table of examples can miss a single wrong factor, so a second test walks over the pairs of units that share a dimension and both have an abbreviation. It types 12.5 of one unit behind a label with the other and compares the result with `Convert`. Units without an abbreviation are skipped, because then the text would be a number alone and would rightly mean the label's unit. I also require at least 25 comparisons, which the five length units m, cm, mm, ft and in supply on their own, so the loop cannot pass by comparing nothing.

The header also says that only a text that is no number alone makes anybody read the unit. This is behaviour and not just speed, so I pin it with labels that name no unit at all: "2.5" must still give 2.5 without an error. The database test gets the matching case. With `UDUNITS2_XML_PATH` pointing nowhere, "5" behind "yard" must give 5, and "5 km" behind "[m]" must give 5000 from the table.

For refused input I check only that `Ok()` is false. The header promises an explanation in words but does not fix the wording of this overload, so comparing whole messages would turn a guess into a requirement. The refused texts cover a missing number, a decimal comma, a number out of range, an unknown unit and a typed unit of another dimension. Seconds per metre behind a label in metres per second is among them, since a reciprocal must not be inverted silently.

Conversions in floating point need a tolerance, and I make it relative to the expected result, at 1e-12. One small helper, `ExpectReads`, holds both the check for an empty error and this comparison, so that the table and the loop over pairs judge by the same rule. For numbers without any conversion, such as 2.5, I compare exactly, because 2.5 has an exact double and nothing should change it.

`FormatNumber` with a format is checked against fixed texts, for example 1234567 with "%.2f" as "1234567.00". For the empty format, 0.30000000000000004 must keep all its digits, while "%.6g" shortens it to "0.3". I also compare it with `FormatQuantity` for a length in its base unit, where no conversion takes place and both must therefore print the same. I leave "%d" out, since the header describes its rounding only for `FormatQuantity`.

The promise that the shortest text reads back to the same bits is best tested with many values. I take random bit patterns from a generator with a fixed seed, turn them into doubles with `std::bit_cast`, and skip infinities and NaNs. The largest, the smallest normal and the smallest subnormal double are added by hand. I read the text with `std::strtod` and not with `std::stod`, because `std::stod` may throw for subnormal results. This needs the headers `<bit>` and `<limits>`.

Two existing tests gain a line or two instead of a copy. The thread test also reads a typed yard behind a label in metres, because that path asks UDUNITS from several threads as well. The round trip reads the same text with its abbreviation behind a label in the base unit and expects the value within the tolerance it already uses. The present checks in these places keep their conditions, so the tests only become stricter.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -39,6 +41,14 @@
 const Unit& UnitOf(int key) {
   const Unit* unit = FindUnit(key);
   return unit ? *unit : throw std::out_of_range("no unit " + std::to_string(key));
+}
+
+/// Expects that the text, typed behind a label with that unit, is read as that number of the label's unit.
+void ExpectReads(std::string_view text, std::string_view label, double expected) {
+  const ParsedQuantity parsed = ParseQuantity(text, label);
+  EXPECT_EQ(parsed.error, "") << text << " behind " << label;
+  // The tolerance is relative to the expected result.
+  EXPECT_NEAR(parsed.value, expected, 1e-12 * std::abs(expected)) << text << " behind " << label;
 }
 
 /// The rows of a table, which stand apart by '|' or line ends, each as its fields, which stand apart by ';'.
@@ -72,6 +82,9 @@
   for (const ItemType& itemType : AllItemTypes()) {
     EXPECT_TRUE(codes.insert(itemType.code).second && names.insert(itemType.name).second) << itemType.name;
     EXPECT_EQ(FindItemType(itemType.code), &itemType);
+    // The code as a text and the name lead to the same element as the number.
+    EXPECT_EQ(FindItemType(std::to_string(itemType.code)), &itemType) << itemType.code;
+    EXPECT_EQ(FindItemType(itemType.name), &itemType) << itemType.name;
     // Every item type has at least one unit, no unit twice, and only units of the base unit's
     // dimension.
     ASSERT_FALSE(itemType.unitKeys.empty()) << itemType.name;
@@ -92,6 +105,25 @@
   // that item type.
   EXPECT_FALSE(AllowsUnit(Item(quantity::kMapCoordinate), 1400));
   for (const char* text : {"second", ""}) EXPECT_EQ(FindUnitByText(Item(quantity::kMapCoordinate), text), nullptr);
+}
+
+TEST(UnitTable, AQuantityIsFoundByTheCodeOrTheNameThatPeopleType) {
+  struct Case {
+    const char* text;
+    int code;
+  };
+  // Fixed pairs, since a name that moved to another code would still agree with its own table.
+  const Case cases[] = {
+      {"100431", quantity::kPrecipitationRate},
+      {"precipitation rate", quantity::kPrecipitationRate},
+      {"100180", quantity::kElevation},
+      {"Elevation", quantity::kElevation},
+      {"100370", quantity::kCode},
+      {"Code", quantity::kCode},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindItemType(c.text), &Item(c.code)) << c.text;
+  // Codes that were never given out and a name that no quantity has.
+  for (const char* text : {"998", "4711", "no such quantity"}) EXPECT_EQ(FindItemType(text), nullptr) << text;
 }
 
 // Result files and templates store these quantities in these units, setups store numbers in the base unit, and some
@@ -280,6 +312,9 @@
       const auto parsed = ParseUnit(std::to_string(i) + " yard");
       // i yard should have a numerator of i times 0.9144.
       if (!parsed || std::abs(parsed->scale.numerator - i * 0.9144) > 1e-9) ++wrong;
+      // A number that is typed behind a label asks for the yard as well.
+      const ParsedQuantity typed = ParseQuantity(std::to_string(i) + " yard", "m");
+      if (!typed.Ok() || std::abs(typed.value - i * 0.9144) > 1e-9) ++wrong;
     }
   };
   std::vector<std::jthread> threads;
@@ -342,6 +377,54 @@
   EXPECT_FALSE(ParseQuantity("5 s/m", Item(100274), 2000).Ok());  // A resistance is no velocity.
 }
 
+TEST(ParseLabelledQuantity, ANumberAloneIsInTheUnitOfTheLabelAndATypedUnitCounts) {
+  // Fields are text;unit of the label;result, e.g. 2 days behind "hours" are 48. The label may stand
+  // in brackets, and the yard, which is outside the table, may be typed or stand in the label.
+  const auto rows = Rows(R"(5;hours;5|2 days;hours;48|1 day;[hours];24|5;[m/d];5|1 mm/h;[m/d];0.024|0.024 m/d;mm/h;1
+5 km;m;5000|5km;[m];5000|  +5   km  ;m;5000|-0.9;m;-0.9|−0.9;m;-0.9|.5;m;0.5|1e3;m;1000|1E+3 mm;m;1
+3 m^3 s-1;l/s;3000|20 degC;K;293.15|293.15 K;°C;20|50 °F;[°C];10|35 %;-;0.35|0.35 -;%;35|5;%;5
+1.8 1/h;1/s;0.0005|3 10^6 m3;m3;3000000|2 weeks;days;14|10 yard;m;9.144|9.144 m;yard;10
+1.7 g/cm3;kg m-3;1700)");
+  ASSERT_EQ(rows.size(), 27u);
+  for (const auto& row : rows) ExpectReads(row[0], row.at(1), std::stod(row.at(2)));
+}
+
+TEST(ParseLabelledQuantity, ANumberAloneNeedsNoLabelThatCanBeRead) {
+  // The unit is read only when something stands behind the number, so a label without a unit does no harm.
+  for (const char* label : {"", "xyz", "[no unit at all]"}) {
+    const ParsedQuantity parsed = ParseQuantity("2.5", label);
+    EXPECT_EQ(parsed.error, "") << label;
+    EXPECT_EQ(parsed.value, 2.5) << label;
+  }
+}
+
+TEST(ParseLabelledQuantity, UnitsOfOneDimensionConvertAsTheTableSays) {
+  int compared = 0;
+  for (const Unit& typed : AllUnits()) {
+    for (const Unit& label : AllUnits()) {
+      if (typed.scale.dimension != label.scale.dimension) continue;
+      // Without an abbreviation the text would be a number alone, which is in the unit of the label.
+      if (typed.abbreviation.empty() || label.abbreviation.empty()) continue;
+      ExpectReads("12.5 " + std::string(typed.abbreviation), "[" + std::string(label.abbreviation) + "]",
+                  Convert(12.5, typed, label));
+      ++compared;
+    }
+  }
+  // The five lengths m, cm, mm, ft and in alone make 25 pairs.
+  EXPECT_GE(compared, 25);
+}
+
+TEST(ParseLabelledQuantity, WhatIsNoNumberOrMeasuresSomethingElseIsRefused) {
+  // Fields are text;unit of the label. The texts lack a number, have a decimal comma or separated
+  // thousands, name no unit or one of another dimension, or leave the range of a double.
+  const auto rows = Rows(R"(abc;m|km;m|--5;m|inf;m|-nan;m|1,5;m|1,000.5 m;m
+5 kg;m|5 xyz;m|5 s/m;m/s|12 h;[m]|5 m;hours|1e999;m)");
+  ASSERT_EQ(rows.size(), 13u);
+  for (const auto& row : rows)
+    EXPECT_FALSE(ParseQuantity(row[0], row.at(1)).Ok()) << row[0] << " behind " << row.at(1);
+  for (const char* blank : {"", "  \t"}) EXPECT_FALSE(ParseQuantity(blank, "m").Ok());
+}
+
 TEST(FormatQuantity, ShowsTheValueInTheDisplayUnitInTheGivenFormat) {
   // The last row has a display unit that is not allowed: the base unit takes its place.
   const auto rows = Rows(R"(1234.5678;100180;1000;%.6g;1234.57|1234.5678;100180;1002;%.2f;1234567.80
@@ -382,6 +465,8 @@
         // The same text with the unit's abbreviation typed must parse alike while the display unit
         // is the item's first unit.
         ASSERT_NEAR(ParseQuantity(withUnit, itemType, itemType.unitKeys.front()).value, value, tolerance) << withUnit;
+        // Behind a label with the base unit it means the same value.
+        ASSERT_NEAR(ParseQuantity(withUnit, BaseUnit(itemType).text).value, value, tolerance) << withUnit;
       }
       for (const char* text : {"0.3", "5", "12.345", "-7.5", "1e-05"})
         if (!isWhole) {
@@ -389,6 +474,41 @@
           EXPECT_EQ(FormatQuantity(ParseQuantity(text, itemType, key).value, itemType, key), text);
         }
     }
+  }
+}
+
+TEST(FormatNumber, FollowsTheFormatAndWithoutOneGivesTheShortestText) {
+  // Fields are value;format;result. An empty format keeps the last digit that %.6g rounds away.
+  const auto rows = Rows(R"(1234.5678;%.6g;1234.57|1234.5678;%.2f;1234.57|1234567;%.6g;1.23457e+06
+1234567;%.2f;1234567.00|1234567;;1234567|0.00001;%e;1.000000e-05|0.00001;%.1e;1.0e-05|5;%.3f;5.000
+-0.5;%g;-0.5|0.1;;0.1|-12.345;;-12.345|inf;%.6g;inf
+0.30000000000000004;;0.30000000000000004|0.30000000000000004;%.6g;0.3)");
+  ASSERT_EQ(rows.size(), 14u);
+  for (const auto& row : rows)
+    EXPECT_EQ(FormatNumber(std::stod(row[0]), row.at(1)), row.at(2)) << row[0] << " " << row[1];
+  // The sign, 301 digits, the point and 3 decimals: nothing is cut off.
+  EXPECT_EQ(FormatNumber(-1e300, "%.3f").size(), std::string("-.000").size() + 301);
+}
+
+TEST(FormatNumber, WritesWhatAQuantityShowsInItsBaseUnit) {
+  // A length in meters that is shown in meters is not converted, so both functions write the same number.
+  for (const char* format : {"", "%.6g", "%.10g", "%.2f", "%e"})
+    for (const double value : {0.0, 1.5, -1234.5678, 1e-7, 6.02e23})
+      EXPECT_EQ(FormatNumber(value, format), FormatQuantity(value, Item(quantity::kElevation), 1000, format))
+          << value << " " << format;
+}
+
+TEST(FormatNumber, TheShortestTextReadsBackToTheSameNumber) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.1, 1.0 / 3, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  // Random bits reach all magnitudes. A fixed seed gives the same values on every run.
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 2000; ++i) values.push_back(std::bit_cast<double>(random()));
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    const std::string text = FormatNumber(value, "");
+    // strtod and not stod, which may throw for a subnormal number.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
 }
 
@@ -437,10 +557,13 @@
 bool ReadsUnits() {
   const auto yard = ParseUnit("0.5 yard");
   const ParsedQuantity quantity = ParseQuantity("1.5 yard", Item(100180), 1000);
+  const ParsedQuantity labelled = ParseQuantity("1.5 yard", "[m]");
   // 0.5 yard has the numerator 0.4572, 1.5 yard is 1.3716 m, and 1.5 must be shown with a point,
-  // not a comma.
+  // not a comma, with a format and without one.
   return yard && std::abs(yard->scale.numerator - 0.4572) < 1e-12 && quantity.Ok() &&
-         std::abs(quantity.value - 1.3716) < 1e-12 && FormatQuantity(1.5, Item(100180), 1000) == "1.5";
+         std::abs(quantity.value - 1.3716) < 1e-12 && labelled.Ok() && std::abs(labelled.value - 1.3716) < 1e-12 &&
+         FormatQuantity(1.5, Item(100180), 1000) == "1.5" && FormatNumber(1.5, "") == "1.5" &&
+         FormatNumber(1.5, "%.2f") == "1.50";
 }
 
 TEST_F(UnitsInAFreshProcess, ALocaleWithADecimalCommaChangesNothing) {
@@ -474,7 +597,9 @@
       {
         setenv("UDUNITS2_XML_PATH", "/nowhere/udunits2.xml", 1);
         const bool table = ParseQuantity("5 km", Item(100180), 1000).value == 5000;
-        std::exit(table && !ParseUnit("yard") ? 0 : 1);
+        // A number alone is taken even behind a label that only the database could explain.
+        const bool label = ParseQuantity("5 km", "[m]").value == 5000 && ParseQuantity("5", "yard").value == 5;
+        std::exit(table && label && !ParseUnit("yard") ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
 }
